The three steady-tick tests each spell out the same measurement: read the sticker's text, advance over the refreshes, expect no allocations and a changed text. State that check once, so that the tests cannot drift apart and each shows only its own scenario.

Each of the three tests starts the program with its own start moment and target date, then runs the same three statements. It copies `Sticker()` into `before`, expects `AllocationsWhileAdvancing(kTicks * kRefresh)` to be zero, and expects `Sticker()` to differ from `before`. Only the arguments of `StartSettled` and the comments vary. The two expectations belong together, because a count of zero means little if the sticker never refreshed. With three copies, someone could change the span or lose the second expectation in one test and leave the others as they were.

I put the three statements into a fixture method, `ExpectTicksAllocateNothing`, next to the `program_` member, and each test calls it after `StartSettled`. A parameterised test would also remove the repetition, but it would replace the descriptive test names with one shared name and push the comments into a table of values. I leave `StartSettled` out of the method, since its arguments are exactly what distinguishes the scenarios.

The order inside the method matters: `before` has to be read before the clock advances, otherwise the comparison would prove nothing. Both checks stay `EXPECT_` macros, so a wrong count still lets the text comparison run. The one visible difference is that a failure now gives a line in the fixture instead of one in the test. GoogleTest still names the failing test, and each test calls the method once, so the scenario remains clear.

The outcomes are the same as today. If the ticks make one allocation, the count is 1 and the comparison with `0u` fails, both in the present tests and through the method. If the control is missing, `Sticker()` gives an empty string before and after, so `EXPECT_NE` fails with "the sticker did not refresh" either way. No new test is needed, because the three scenarios exercise the method themselves.

@@ -55,30 +55,31 @@
     return text ? text->caption : std::string();
   }
 
+  // Advances over kTicks refreshes: the sticker's text changes, and no tick allocates.
+  void ExpectTicksAllocateNothing() {
+    const std::string before = Sticker();
+    EXPECT_EQ(AllocationsWhileAdvancing(kTicks * kRefresh), 0u);
+    EXPECT_NE(Sticker(), before) << "the sticker did not refresh";
+  }
+
   std::unique_ptr<ui::headless::Program> program_;
 };
 
 TEST_F(SteadyTickTest, TicksWithinAMinuteAllocateNothing) {
   StartSettled(At(2024y / 12 / 1, 12h, 0min, 10s), 2025y / 1 / 1);
-  const std::string before = Sticker();
-  EXPECT_EQ(AllocationsWhileAdvancing(kTicks * kRefresh), 0u);
-  EXPECT_NE(Sticker(), before) << "the sticker did not refresh";
+  ExpectTicksAllocateNothing();
 }
 
 TEST_F(SteadyTickTest, TicksAcrossMinuteHourAndDayAllocateNothing) {
   // Every number changes, and the day count loses a digit (100 days to 99).
   StartSettled(At(2024y / 3 / 1, 23h, 59min, 45s), 2024y / 6 / 10);
-  const std::string before = Sticker();
-  EXPECT_EQ(AllocationsWhileAdvancing(kTicks * kRefresh), 0u);
-  EXPECT_NE(Sticker(), before) << "the sticker did not refresh";
+  ExpectTicksAllocateNothing();
 }
 
 TEST_F(SteadyTickTest, TicksIntoTheTargetDayAllocateNothing) {
   // The countdown ends: the text turns into the all-zero form and stays there.
   StartSettled(At(2024y / 5 / 8, 23h, 59min, 50s), 2024y / 5 / 9);
-  const std::string before = Sticker();
-  EXPECT_EQ(AllocationsWhileAdvancing(kTicks * kRefresh), 0u);
-  EXPECT_NE(Sticker(), before) << "the sticker did not refresh";
+  ExpectTicksAllocateNothing();
 }
 
 // The measurement itself: the counter sees the program thread's allocations, and handing the
